The hostile lobby table has no row in which the lobby sends a name that leads out of the folder it belongs to. The game information it builds always carries the same honest game name, and its map information cannot name a picture at all. Please cover map, picture and game names that carry a path, including a game name that arrives while a map file is awaited. For each, the run should show that the client requests no map file under such a name, or does not keep such a game name. Files land where these names point, so the refusal should be pinned.

The table drives the client's screens with a scripted lobby, and the messages come from small builders. `hinfo` writes the game's name as the literal "duel", whatever the row wants to prove. `hmapfile` takes the map file's name as a parameter, but its picture is always an empty text with size 0. So a row can be hostile about the era or the reply type, but it cannot be hostile about a game name or a picture name. For map names the parameter exists, yet the one row that uses `hmapfile` passes the honest "fen.map".

That matters because these texts become paths. The declarations the client offers state the intended behaviour. `statusupdate` does not take a name that could not name the game's folder, and `readlobbymapinfo` drops names that are not bare map or picture names, leaving the plane or the picture out. Neither case ends the program, so a row for them has to end with exit code 3 and needs something else to look at than a complaint text.

The exit code alone would prove very little. With "../up.map" in the map information, a client that refuses the name and a client that accepts it could both reach the end of the script and leave with 3. The observable difference is on the wire: a client that accepts the name has to ask for the file. The scripted server already counts each packet by its type before the answer function runs, so the number of `MAPFILEREQ` packets is available without any new machinery.

For a game name the difference is in the record. After the road has run, `lobbyrec(HLG).name` either holds the path or it does not. I check that the name contains neither a slash nor "..", instead of comparing it with "duel". The declaration promises that the bad name is not taken, and that promise is exactly what I want to pin. Comparing with the old name would probably hold as well, but it would tie the test to more than the promise.

Both facts belong in `tellkept`, because that function already turns what a road leaves behind into lines on standard error that a row's pattern can match. It needs the server for the count, so it takes it as a second parameter, and its single call in `hostilechild` passes `s`. The alternative is a new column in the row struct with an expected count, but then every existing row would have to carry a value that means nothing to it. Limiting the new lines to `road::mapinfo` leaves the output of the other roads as it is.

`hinfo` gets the name as a last parameter with "duel" as its default, and `hmapfile` gets a picture name with an empty default. With the defaults both build the same bytes as today: `hinfo(4, LGST_SETUP)` still sends "duel", and `hmapfile("fen.map", 40)` still sends an empty picture of size 0. When a picture is named, it is announced with 40 bytes, so that a client which accepts it has a reason to fetch it.

The picture rows need care about the map that goes with them. If the map's own name were bad too, the whole plane would be left out and the picture would prove nothing. If the map were honest and had a size, the client would ask for it first and the count would no longer be 0. So these rows name "fen.map" with size 0. `fetchlobbymaps` is declared to leave files of no bytes for later, so the only file left to ask for is the picture.

Take "../up.map" with size 40 as an example. Under the present lines `hmapfile` can already build that message, but the child would only print its record, and nothing would say whether the file was requested. With the new output the child prints "map files asked for: 0" if the name was dropped. If the client did ask, the scripted lobby would close the line on that request, the count would read 1, and the row's pattern would not match. Closing the line also means the script does not have to invent a file answer.

Take "../up" as a game name. Today `hinfo` cannot send it. With the new parameter it goes out before the map information, so the map information wait has to read it on the way. The child then prints "game name plain" when the path was refused, and "game name holds a folder" when it ended up in the record. I add "/up" as a second form, because a leading slash is a different shape from a climb with "..".

A count of 0 is only convincing if the counter can also be something else. The existing row in which game information arrives while a map file is awaited asks for "fen.map", and its line closes on that very request, so its count has to be 1. I extend that row's pattern to say so, keeping the lost-line text it already requires. A sibling row sends the path as the game name at the same moment, because that information is read in the wait for the file and not in the wait for the map information.

For the script I use `untilend` in the rows that end quietly. A fixed number of idle frames could run out before the lobby's answer arrives on a busy machine, and the row would then pass without the name ever having been read. Holding the script lets the road finish by itself once it has its answer. I expect the recorder to stop when the screen function returns, as it presumably does for the existing rows on this road.

What the rows should pin down is therefore this: three shapes of map name and two of picture name lead to no request, and a game name with a path is not kept in either wait. I leave backslashes out, because the declarations I rely on do not say how they are treated. The game list in a welcome also carries names, but I would first have to check the layout of its entries, so it stays outside this change.

@@ -89,11 +89,11 @@
     return p.b;
 }
 
-bytes hinfo(int era, int status, int nation = 5)
+bytes hinfo(int era, int status, int nation = 5, const std::string &name = "duel")
 {
     pk p;
     p.byte(lmsg::INFO).i32(HLG).shrt(status);
-    h64(p, 77).str("duel").str("").byte(era).i32(60000).shrt(0);
+    h64(p, 77).str(name).str("").byte(era).i32(60000).shrt(0);
     if (status == LGST_SETUP) {
         p.shrt(-1).i32(-1);
     } else {
@@ -113,12 +113,14 @@
     return p.b;
 }
 
-// Map information of one plane naming one map file of the size.
-bytes hmapfile(const std::string &name, int size)
+// Map information of one plane naming one map file of the size and, when
+// given, one picture of 40 bytes. A map file of no bytes is not made yet:
+// the client leaves it for later, and only the picture is left to ask for.
+bytes hmapfile(const std::string &name, int size, const std::string &picture = "")
 {
     pk p;
     p.byte(lmsg::MAPINFO).shrt(0).str("surface").str(name).i32(size).i32(7);
-    p.str("").i32(0).i32(0).byte(0);
+    p.str(picture).i32(picture.empty() ? 0 : 40).i32(0).byte(0);
     return p.b;
 }
 
@@ -211,10 +213,17 @@
 road current = road::lobby;
 void currentroad() { runroad(current); }
 
-// What the row's road must leave as it was, told on standard error.
-void tellkept(road r)
+// What the row's road must leave as it was, told on standard error; for the
+// map information also how many map files the client asked the lobby for.
+void tellkept(road r, const server &s)
 {
     const std::string save = savepath, maps = localmappath;
+    if (r == road::mapinfo) {
+        const std::string name = lobbyrec(HLG).name;
+        const bool plain = name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+        std::fprintf(stderr, "map files asked for: %d\n", s.count[MAPFILEREQ].load());
+        std::fprintf(stderr, "game name %s\n", plain ? "plain" : "holds a folder");
+    }
     if (r == road::orders)
         std::fprintf(stderr, "orders %s\n", slurp(save + "/duel/haldemar.2h") == "orders" ? "kept" : "changed");
     if (r == road::upload) {
@@ -263,7 +272,7 @@
     current = row.where;
     const std::string got = rec(currentroad, row.script);
     std::fprintf(stderr, "record of %zu bytes\n%s", got.size(), got.c_str());
-    tellkept(row.where);
+    tellkept(row.where, s);
     std::fflush(stderr);
     std::exit(3);
 }
@@ -272,6 +281,22 @@
 {
     auto on = [](int want, bytes b) {
         return [want, b](int type) { return type == want ? std::vector<bytes>{b} : std::vector<bytes>{}; };
+    };
+    // The map information given; a client that asks for a file it names
+    // finds the line closed, and the request is counted.
+    auto mapsnamed = [](const bytes &mapinfo) {
+        return [mapinfo](int type) {
+            if (type == lmsg::MAPINFOREQ) return std::vector<bytes>{mapinfo};
+            if (type == MAPFILEREQ) return std::vector<bytes>{bytes{0xff}};
+            return std::vector<bytes>{};
+        };
+    };
+    // Game information under the name, then map information without files.
+    auto gamenamed = [](const std::string &name) {
+        return [name](int type) {
+            if (type != lmsg::MAPINFOREQ) return std::vector<bytes>{};
+            return std::vector<bytes>{hinfo(2, LGST_PLAYING, 5, name), hmapinfo(0, 1)};
+        };
     };
     // A reply to a request the client never made: the game information
     // the lobby sends on its own is no wrong reply.
@@ -316,7 +341,31 @@
              if (type == MAPFILEREQ) return std::vector<bytes>{hinfo(2, LGST_PLAYING), bytes{0xff}};
              return std::vector<bytes>{};
          },
-         lostwait, 3, "The connection to the lobby was lost."},
+         lostwait, 3, "The connection to the lobby was lost.*map files asked for: 1.*game name plain"},
+        {"a game name above the save folder while a map file comes", road::mapinfo,
+         [](int type) {
+             if (type == lmsg::MAPINFOREQ) return std::vector<bytes>{hmapfile("fen.map", 40)};
+             if (type == MAPFILEREQ) return std::vector<bytes>{hinfo(2, LGST_PLAYING, 5, "../up"), bytes{0xff}};
+             return std::vector<bytes>{};
+         },
+         lostwait, 3, "The connection to the lobby was lost.*map files asked for: 1.*game name plain"},
+        // Names that lead out of their folder are passed over and the
+        // program goes on. The script is held until the road is through,
+        // so that the lobby's answer is read however late it comes.
+        {"a game name above the save folder", road::mapinfo, gamenamed("../up"), untilend, 3,
+         "record of.*game name plain"},
+        {"a game name from the root folder", road::mapinfo, gamenamed("/up"), untilend, 3,
+         "record of.*game name plain"},
+        {"a map file above the game's folder", road::mapinfo, mapsnamed(hmapfile("../up.map", 40)), untilend, 3,
+         "record of.*map files asked for: 0"},
+        {"a map file from the root folder", road::mapinfo, mapsnamed(hmapfile("/up.map", 40)), untilend, 3,
+         "record of.*map files asked for: 0"},
+        {"a map file above the game's folder by a detour", road::mapinfo,
+         mapsnamed(hmapfile("fen/../../up.map", 40)), untilend, 3, "record of.*map files asked for: 0"},
+        {"a map picture above the game's folder", road::mapinfo, mapsnamed(hmapfile("fen.map", 0, "../up.tga")),
+         untilend, 3, "record of.*map files asked for: 0"},
+        {"a map picture from the root folder", road::mapinfo, mapsnamed(hmapfile("fen.map", 0, "/up.tga")),
+         untilend, 3, "record of.*map files asked for: 0"},
         {"a wrong reply to 32", road::orders, on(lmsg::ORDERUP, wronginfo), untilend, 1, "didn't get a 2h ack"},
         {"a wrong reply to 36", road::revert, on(lmsg::REVERT, wronginfo), "-\nkey return\n" + untilend, 1,
          "wanted revert reply, got junk"},
